The named mutex tests draw conclusions about a second holder without making sure that it ran. If fork() fails in LockFileOfAnotherUserStillServes, the test can pass although no child tried the lock. The two exclusion tests can pass because the other thread or process has not yet reached lock() when they look. And if a forked child never gets out of lock(), the test hangs instead of failing. These tests should pass only when the second holder has really run, and a stuck child should produce an ordinary failure in limited time.

These tests exist to show that one holder of a name keeps another out, and that the other gets in once the name is free. Each of the three tests with a second holder therefore depends on what a thread or a forked child does. The weakness is that the parent side partly infers this from silence, or from a status variable that may never have been written. I want each of those conclusions to rest on something the second holder actually did.

The clearest fault is in LockFileOfAnotherUserStillServes. The result of fork() is compared only with 0, and the result of waitpid() is ignored. Suppose fork() returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE holds. The test passes although nobody has opened the read-only lock file.

ExcludesAnotherProcessUntilDestroyed has the same wait, but a failed fork() does not slip through there. The parent closes its write end, no other write end exists, and the pipe reports EOF at once. ReadableWithin then returns true within the 150 milliseconds and EXPECT_FALSE fails. That result is right, but it comes from the pipe and not from the wait, so I still want the wait itself to be trustworthy in both tests.

The second fault in that test is a hang. Suppose a regression keeps the lock held after holder.reset(). The child stays blocked in mutex.lock(), so ReadableWithin(ready[0], 2000) returns false and a failure is recorded. The next step is a waitpid() without a limit on a child that never exits. The run stops there, and the useful failure is followed by a process that somebody has to kill. The test thus behaves worst in precisely the case it is meant to detect.

The third fault is about timing. In the process test, an unreadable pipe for 150 milliseconds is taken to mean that the child waits for the lock. A child that is scheduled only after 300 milliseconds gives the same silence, even if the mutex excludes nobody. The thread test has the same problem with its sleep of 100 milliseconds: acquired is false if the thread is blocked, but also if it has not started. Both checks can pass on a loaded machine without having tested exclusion.

For the wait, I put the whole decision into one helper, ExitCodeWithin, which takes the pid and a limit in milliseconds. It returns the exit code if the child exited normally, and -1 for a failed fork(), a failed waitpid() or a child ended by a signal. It polls with WNOHANG until the limit is reached. After that it sends SIGKILL, reaps the child and also returns -1. Since a normal exit code is never negative, -1 cannot be confused with the success value 0, nor with the codes 1 and 90 that the child uses in the other-user test.

The alternative is an ASSERT on the pid after each fork(). That would close the false pass, but it would leave the unlimited wait in place, and in the process test it would return early with both pipe ends open. Another option is alarm() in the child, which would end a blocked lock(). It would have to be repeated in each child, and the parent would still have to interpret a raw status. A helper on the parent side covers all of these cases in one place. It also lets the tests compare with EXPECT_EQ, so that a failure prints 1, 90 or -1 instead of just a false condition.

For the timing, a longer sleep would only make the race rarer and every run slower. Instead, the second holder announces itself. The child writes "s" just before it calls lock(), and the parent reads that byte before the window of 150 milliseconds begins. In the thread test an atomic flag named started plays the same role, and the main thread yields until it is set. A tiny gap remains between the announcement and the call to lock() itself, but the existing 150 and 100 milliseconds now have to cover only that gap, and no longer the start of a process or thread.

Once the pipe carries two different bytes, the parent has to look at their values. ReadableWithin also returns true at EOF, so it cannot tell "x" from a child that has gone. A small NextByteWithin on top of it returns the byte, or '\0' on a timeout or EOF. The comment about closing the write end has to follow, because EOF is now recognised by the read and no longer only by the exit status. The check that nothing arrives for 150 milliseconds stays on ReadableWithin, where an early EOF should still count as a failure.

With these pieces the examples come out differently. A failed fork() gives ExitCodeWithin a pid of -1, it returns -1, and EXPECT_EQ with 0 fails. If the lock survives holder.reset(), NextByteWithin returns '\0' after 2000 milliseconds instead of 'x', and ExitCodeWithin kills the child after 10000 more. Both checks fail and the test ends. A child that starts after 300 milliseconds delays the parent by that time, and only then does the 150 millisecond window open.

The limits need some slack, since a correct run must not fail because the machine is busy. I use 10000 milliseconds for the start of the child and for its exit, and keep 2000 for the step from release to acquisition. In a good run none of these is used up, because the pipe wakes select() at once and the exit poll sleeps 5 milliseconds between attempts. In the process test I use EXPECT and not ASSERT for the bytes, so a missing byte never skips the step that reaps the child.

What the tests should pin down is the order of events: the second holder arrives, it stays out while the name is held, it gets in after release, and it exits with 0. DxNamedMutex promises that lock() blocks until held and that destroying the object releases the lock, so this order follows from its contract and the mutex needs no change. The only further requirement is signal.h for kill() and SIGKILL, as chrono, thread and cerrno are probably included already for the existing tests.

@@ -1,5 +1,6 @@
 // The named mutex: exclusion between objects of one process and between processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,18 +40,57 @@
     return select(fd + 1, &set, nullptr, nullptr, &timeout) > 0;
 }
 
+// The next byte from the pipe, or '\0' when none comes within `ms` milliseconds or every write
+// end is closed.
+char NextByteWithin(int fd, int ms) {
+    char byte = '\0';
+    if (!ReadableWithin(fd, ms) || read(fd, &byte, 1) != 1)
+        return '\0';
+    return byte;
+}
+
+// The exit code of the child `pid`, or -1 when there is none: fork() or waitpid() failed, a
+// signal ended the child, or it still runs after `ms` milliseconds. A child that still runs is
+// killed and reaped, so a lock() that never returns fails the test instead of hanging it.
+int ExitCodeWithin(pid_t pid, int ms) {
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0)
+            return -1;
+        if (done == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(HostNamedMutex, TwoObjectsInOneProcessExcludeEachOther) {
     DxNamedMutex first("CreateHadoopInstNamedMutex");
     ASSERT_TRUE(first.lock().Succeeded());
     EXPECT_TRUE(first.IsLocked());
+    std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
         DxNamedMutex second("CreateHadoopInstNamedMutex");
+        started = true;
         if (second.lock().Succeeded())
             acquired = true;
     });
+    // Waits until the other thread is about to call lock(), so that a thread that starts late is
+    // not taken for one that is kept out.
+    while (!started)
+        std::this_thread::yield();
     // Gives the other thread time to block in lock(); acquired stays false while the first object
     // holds the name.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,20 +110,22 @@
     if (pid == 0) {
         close(ready[0]);
         DxNamedMutex mutex("shared");
+        // "s": about to call lock(); "x": the lock is held.
+        if (write(ready[1], "s", 1) != 1)
+            _exit(2);
         if (mutex.lock().Failed())
             _exit(1);
         (void)!write(ready[1], "x", 1);
         _exit(0);
     }
     // Closing the parent's write end lets a child that exits without writing show up as EOF, which
-    // the exit status check then tells apart from success.
+    // NextByteWithin tells apart from a byte.
     close(ready[1]);
-    EXPECT_FALSE(ReadableWithin(ready[0], 150));  // the child waits for us
-    holder.reset();                               // destroying releases the lock
-    EXPECT_TRUE(ReadableWithin(ready[0], 2000));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(NextByteWithin(ready[0], 10000), 's');  // the child has reached lock()
+    EXPECT_FALSE(ReadableWithin(ready[0], 150));      // the child waits for us
+    holder.reset();                                   // destroying releases the lock
+    EXPECT_EQ(NextByteWithin(ready[0], 2000), 'x');
+    EXPECT_EQ(ExitCodeWithin(pid, 10000), 0);
     close(ready[0]);
 }
 
@@ -101,9 +143,7 @@
         DxNamedMutex mutex("shared");
         _exit(mutex.lock().Succeeded() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeWithin(pid, 10000), 0);
 }
 
 TEST_F(HostNamedMutex, NamesCannotLeaveTheLockDirectory) {
